The layout check tests leave some of the driver's promises unpinned. No case has a button too narrow for its title, and none has overlapping texts where one sits in a hidden or fully transparent view. Nothing asks for an empty result straight after a cut or clipped text is put right. If the check missed a cut title, or complained about a text nobody sees, these tests would stay green and screen tests relying on it would mislead. Please cover these situations, along with a text showing through a card that has no background, and keep the present checks.

The header comment sums up what these tests pin down: cut and overlapping texts are found, while texts under an opaque card or in a toast are not. The driver's `layoutProblems()` promises more than that. It is documented to report a text wider than a one-line label or button, and to be empty when every visible text stands clear. The button half of the first promise and the word "visible" in the second are what I want to cover.

A button title needs its own case because a button is a different class from a label, with its own font and alignment. Its default title font is 17 points and its title is centred. Six Chinese characters at that size need roughly 102 points, so a button 40 points wide cannot hold them, while one 200 points wide leaves plenty of room. I put the button at x = 100 so that the overflow on both sides stays inside the screen. Otherwise the title could also run past the window's left edge, and the case would no longer test a single thing.

For that button I expect exactly one problem, and I expect its line not to start with "overlap". I do not pin the word "cut" there. The first test looks for that word in `problems[0]` only, so I cannot be sure how the line for a button is phrased. With a single text on the screen, the count together with "not an overlap" already says what matters. Widening the frame to 200 must then empty the result.

For visibility I use one label on the screen at {20, 20, 200, 30} and another at {60, 25, 200, 30} inside a card that starts at the origin. At 15 points the first four-character text runs from about x = 20 to 80, and the second starts at 60, so the two meet. The card has no background colour, which is clear by default, so the lower text shows through and one overlap is expected. This is the counterpart of the opaque card, which makes the texts below it not count.

With `card->setHidden(true)`, the same two frames must give no problem, because the second text is no longer on screen. The same holds when the card is shown again with `setAlpha(0)`. I hide the card and not the label itself, since `isVisible()` is documented to depend on every superview. A check that looked only at the label's own flags would fail here. Asking for the overlap first matters as well: without it, the two empty results could come from texts that never met.

The existing test also repairs its cut texts without asking at once whether the check is satisfied. After `wrapped->setFrame({20, 60, 100, 70})` it goes straight on to add overlapping texts, so a leftover complaint would only surface as a wrong count in the next step. An expectation right after the repair puts such a failure where it belongs. The clipped text gets the same treatment. At y = 245 with height 30 it ends at 275, while a frame at y = 200 ends at 230, so moving it there should bring it inside the card that clips it, and the result should be empty again.

Two more tests need the same white screen filling the window, so the three setup lines at the top of the existing test become a small helper, `whiteScreen`, which all three tests call. I prefer separate tests to growing the existing one. That one already carries many labels and a toast by its end, and a hidden-card case there would depend on everything placed before it. A fresh `UiTestScope` keeps each expected count easy to explain.

I leave titles that shrink to fit out of this, because how the check treats them is not stated where I can rely on it. The header comment has to mention button titles and hidden or transparent views, since it would otherwise describe less than the tests hold. The present expectations stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
-// The driver's check of a screen's texts: cut and overlapping texts are found, texts hidden
-// under an opaque card or floating in a toast are not.
+// The driver's check of a screen's texts: cut and overlapping texts are found (button titles
+// too), texts under an opaque card, in a hidden or transparent view or floating in a toast
+// are not.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Button.h"
@@ -11,6 +12,14 @@
 namespace platform::ui {
 namespace {
 
+// A white screen filling the window.
+std::shared_ptr<View> whiteScreen(testing::UiTestScope& ui) {
+    auto screen = std::make_shared<View>(ui.window()->bounds());
+    screen->setBackgroundColor(Color::white());
+    ui.window()->addSubview(screen);
+    return screen;
+}
+
 std::shared_ptr<Label> label(const std::shared_ptr<View>& in, Rect frame, const std::string& text) {
     auto l = std::make_shared<Label>(frame, text);
     l->setFont(Font::system(15));
@@ -20,9 +29,7 @@
 
 TEST(LayoutCheck, FindsCutAndOverlappingTextsOnly) {
     testing::UiTestScope ui;
-    auto screen = std::make_shared<View>(ui.window()->bounds());
-    screen->setBackgroundColor(Color::white());
-    ui.window()->addSubview(screen);
+    auto screen = whiteScreen(ui);
     auto& d = ui.driver();
 
     label(screen, {20, 20, 200, 30}, "版本信息");
@@ -38,6 +45,7 @@
     EXPECT_NE(problems[0].find("cut"), std::string::npos);
     wide->setFrame({20, 130, 200, 30});
     wrapped->setFrame({20, 60, 100, 70});
+    EXPECT_TRUE(d.layoutProblems().empty()) << ::testing::PrintToString(d.layoutProblems());
 
     // Two texts over each other; a button title in the same place.
     label(screen, {60, 25, 200, 30}, "联系我们");
@@ -58,10 +66,48 @@
 
     // A text half outside the card that clips it.
     card->setClipsToBounds(true);
-    label(card, {20, 245, 200, 30}, "被裁掉的字");
+    auto clipped = label(card, {20, 245, 200, 30}, "被裁掉的字");
     problems = d.layoutProblems();
     ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
     EXPECT_NE(problems[0].find("clipped"), std::string::npos);
+    clipped->setFrame({20, 200, 200, 30});
+    EXPECT_TRUE(d.layoutProblems().empty()) << ::testing::PrintToString(d.layoutProblems());
+}
+
+TEST(LayoutCheck, FindsCutButtonTitle) {
+    testing::UiTestScope ui;
+    auto screen = whiteScreen(ui);
+    auto& d = ui.driver();
+
+    auto button = std::make_shared<Button>(Rect{100, 20, 40, 40}, "清理缓存成功");
+    screen->addSubview(button);
+    auto problems = d.layoutProblems();
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_NE(problems[0].rfind("overlap", 0), 0u) << problems[0];
+    button->setFrame({100, 20, 200, 40});
+    EXPECT_TRUE(d.layoutProblems().empty()) << ::testing::PrintToString(d.layoutProblems());
+}
+
+TEST(LayoutCheck, CountsTextsOfShownViewsOnly) {
+    testing::UiTestScope ui;
+    auto screen = whiteScreen(ui);
+    auto& d = ui.driver();
+
+    // A card without a background lets the text below show through its own.
+    label(screen, {20, 20, 200, 30}, "版本信息");
+    auto card = std::make_shared<View>(Rect{0, 0, 375, 260});
+    screen->addSubview(card);
+    label(card, {60, 25, 200, 30}, "联系我们");
+    auto problems = d.layoutProblems();
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(problems[0].rfind("overlap", 0), 0u) << problems[0];
+
+    // Hidden or fully transparent, the card takes its text with it.
+    card->setHidden(true);
+    EXPECT_TRUE(d.layoutProblems().empty()) << ::testing::PrintToString(d.layoutProblems());
+    card->setHidden(false);
+    card->setAlpha(0);
+    EXPECT_TRUE(d.layoutProblems().empty()) << ::testing::PrintToString(d.layoutProblems());
 }
 
 }  // namespace
